When a comparison in the UGRID file tests fails, the output says too little. Array mismatches give only a flat entry number, and differing whole and sectioned files print both contents. The Fortran marker checks do not name the encoding, and in the clamping test the text form shows as an empty label. A missing file, a too short file or absent reconnection flags can also pass unnoticed or crash the run. Failures at these points should say which file, row or byte is wrong. No existing check may become weaker, so that a broken encoding can be diagnosed from the test log.

The array comparisons walk a flat vector and, on a mismatch, stream `what`, the word "entry" and the index `i`. That index is correct, but nobody thinks of a grid in those terms. The arrays are stored in rows of `width`, with row 0 unused, so the reader has to divide by the width to learn which face, element or node is wrong. The width is a parameter of both helpers, so they can do that division themselves.

For example, suppose the trias differ at `i` = 17 with `width` = 3. The present message ends in "trias entry 17". With the row and column worked out it ends in "trias row 5, column 2", which is the third node of face 5. For surface IDs, where `width` is 1, entry 42 becomes "surface IDs row 42". A column would always be 0 there, so I leave it out. The column counts from 0 because that matches how the arrays are indexed in this code.

I put this text in one small function, `entry_place`, which `expect_same_ints` and `expect_same_reals` both call. The alternative is to repeat the division and the remainder in each assertion, and then the two messages could drift apart. GoogleTest evaluates the streamed part only when the assertion fails, so the string is not built for each of the many entries that match. The compared values and the relative tolerance of 1e-14 stay as they are.

The sectioned-write test ends with `EXPECT_EQ(read_file(parts), read_file(whole))`. As a condition this is right, but as a diagnosis it is poor, because GoogleTest prints both strings in full and most of the encodings in that loop are binary. The interesting fact, namely where the files part, is lost in pages of escaped bytes. The scratch folder is removed when the test ends, so the files cannot be inspected afterwards either.

That line has a second weakness. `read_file` returns an empty string for a file it cannot open, so two missing files would compare equal. The writer would have to return 0 without leaving a file for this to happen, but a test of a writer should not take that on trust. The new `expect_same_files` therefore first asserts that neither content is empty, and it names the file that is.

After that it compares the sizes, then looks for the first differing byte within the common length. If a marker at offset 36 held 10 where the whole write has 20, the log would name both files, byte 36 and "10 instead of 20" in hexadecimal. If one file is merely a prefix of the other, no byte differs within the common length and the size check alone reports the failure. If both the size and a byte differ, both facts appear, which is why the size check is an `EXPECT_EQ` and not a fatal assertion. Together these conditions accept exactly the pairs that string equality accepts, minus the empty pair, so nothing is loosened.

`ints_of` divides the byte count by 4 and copies only whole integers. A file of 103 bytes becomes 25 integers, and the last 3 bytes vanish without a word. A later check on the number of integers could then pass although the file has stray bytes at its end. The Fortran layout consists of 4-byte integers, 4-byte or 8-byte reals and 4-byte markers, so a correct file always has a remainder of 0. I check that remainder inside `ints_of` and give the file size in the message. It has to be a non-fatal `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function.

The record-marker test loops over ".lr8" and ".lr4" without any trace, so a failure in it does not say which form was being checked. A `SCOPED_TRACE(suffix)` at the top of the loop body covers every assertion in that body, including the one on the write status. Both suffixes are non-empty, so the bare suffix is enough of a label there.

The same test reads `v[0]` without first asking whether the vector has any entries. With an empty or badly truncated file this is an out-of-range access, and the program may crash before it reports anything. I require at least 10 integers before the first index, which covers the header record and the leading marker that follows it. For an empty file the log then shows 0 against 10, where at present the behaviour is undefined.

The clamping test streams `suffix` after its checks, but the first suffix in its list is the empty string. For the text form the label is therefore blank, and the assertion on the write carries no label in any form. I trace the full file name instead, which contains "flags.ugrid" for text and "flags.lb8.ugrid" for one of the binary forms. This makes the repeated `<< suffix` unnecessary, and the freed place can say what each flag stands for: 12 above the range, -3 below it, and the neighbour that must stay as written.

That test also indexes `r.rf` straight after the read. The read front end hands out the appended arrays on request, and this call requests them, so the pointer should not be null. If a regression left it null, the test program would stop with a segmentation fault and the remaining tests in the process would not run. An `ASSERT_NE(r.rf, nullptr)` turns that into an ordinary failure under the file name.

I considered adding new cases that provoke reader errors, but their exact wording would need checking against the reader, and they would not make the present failures easier to read. No further test is needed for the helpers, since the round trips and the sectioned write already run their success paths. What has to hold is that correct files still pass: non-empty output, equal bytes, whole 4-byte units, at least 10 integers and a non-null flag array. To check the messages I would temporarily spoil one expected value in each helper and read the resulting log.

@@ -40,6 +40,16 @@
 const Encoding Encodings[] = {{"", false},   {".b8", false}, {".lb8", false}, {".r8", false}, {".lr8", false},
                               {".b4", true}, {".lb4", true}, {".r4", true},   {".lr4", true}};
 
+// Names entry i of an array in rows of `width` by its row, which is the number of the face, element
+// or node, and by its column, counted from 0. Rows of a single entry need no column.
+std::string entry_place(const char *what, std::size_t i, std::size_t width)
+{
+  std::string place = std::string(what) + " row " + std::to_string(i / width);
+  if (width > 1)
+    place += ", column " + std::to_string(i % width);
+  return place;
+}
+
 // Entries from row 1 on (rows of `width`; row 0 is not used).
 template <class T>
 void expect_same_ints(const std::vector<T> &want, const INT_ *got, std::size_t width, const char *what)
@@ -52,7 +62,7 @@
   // therefore assert the counts before they compare. With width 3 the first entry looked at is 3,
   // the first node of face 1.
   for (std::size_t i = width; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << what << " entry " << i;
+    ASSERT_EQ(got[i], want[i]) << entry_place(what, i, width);
 }
 
 void expect_same_reals(const std::vector<double> &want, const double *got, std::size_t width, bool four_byte,
@@ -64,7 +74,7 @@
     const double expected = four_byte ? static_cast<double>(static_cast<float>(want[i])) : want[i];
     // The tolerance is relative: a value of 2 may be off by 2e-14, while an expected 0 allows no
     // difference at all and has to come back exactly.
-    ASSERT_NEAR(got[i], expected, 1e-14 * std::fabs(expected)) << what << " entry " << i;
+    ASSERT_NEAR(got[i], expected, 1e-14 * std::fabs(expected)) << entry_place(what, i, width);
   }
 }
 
@@ -73,9 +83,34 @@
 // as meaningless integers that only hold their place.
 std::vector<INT_> ints_of(const std::string &bytes)
 {
+  // The division drops a remainder, so stray bytes at the end of a file have to be reported here.
+  // The check is not fatal because the function returns a value.
+  EXPECT_EQ(bytes.size() % 4, 0u) << "a file of " << bytes.size() << " bytes is not made of 4-byte items";
   std::vector<INT_> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
+}
+
+// Compares two files byte by byte and reports their sizes and the first byte that differs. A plain
+// EXPECT_EQ of the contents would print both files in full, the binary ones included.
+void expect_same_files(const std::string &want_name, const std::string &got_name)
+{
+  const std::string want = read_file(want_name), got = read_file(got_name);
+  // A file that cannot be opened reads as an empty string, and two of those would be equal.
+  ASSERT_FALSE(want.empty()) << want_name << " is missing or empty";
+  ASSERT_FALSE(got.empty()) << got_name << " is missing or empty";
+  // Not fatal, so that the place where the files part is reported as well.
+  EXPECT_EQ(got.size(), want.size()) << "sizes of " << got_name << " and " << want_name;
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at])
+    ++at;
+  if (at < common) {
+    const unsigned got_byte = static_cast<unsigned char>(got[at]);
+    const unsigned want_byte = static_cast<unsigned char>(want[at]);
+    ADD_FAILURE() << got_name << " differs from " << want_name << " first at byte " << at << ": "
+                  << ug_sprintf("%02x instead of %02x", got_byte, want_byte);
+  }
 }
 
 } // namespace
@@ -178,7 +213,7 @@
       ASSERT_EQ(call(task, g.ntet, g.tet.data()), 0) << task;
     // Comparing bytes also covers the record markers of the Fortran forms, whose length must be
     // that of the whole record even though the tets came in chunks.
-    EXPECT_EQ(read_file(parts), read_file(whole));
+    expect_same_files(whole, parts);
   }
 }
 
@@ -189,6 +224,7 @@
   const std::vector<INT_> vol_id = g.vol_id();
   // Just the little-endian Fortran forms are used, since ints_of does not swap bytes.
   for (const char *suffix : {".lr8", ".lr4"}) {
+    SCOPED_TRACE(suffix);
     const std::string name = dir.file(std::string("cube") + suffix + ".ugrid");
     ASSERT_EQ(volext_test::write_grid(name, g, &vol_id), 0);
     const std::vector<INT_> v = ints_of(read_file(name));
@@ -201,6 +237,8 @@
     // The first record is seven counts of 4 bytes, 28 in all, with its length before and after it.
     // It fills integers 0 to 8, so the leading marker of record 2 is at 9 and its data start at
     // 10.
+    // The checks up to that marker index entries 0 to 9, which an empty or cut file does not have.
+    ASSERT_GE(v.size(), 10u) << name << " ends before the leading marker of record 2";
     ASSERT_EQ(v[0], 28);
     EXPECT_EQ(v[1], g.nnode);
     EXPECT_EQ(v[7], g.nhex);
@@ -321,12 +359,16 @@
   const std::vector<INT_> vol_id = g.vol_id();
   for (const char *suffix : {"", ".lb8", ".r4"}) {
     const std::string name = dir.file(std::string("flags") + suffix + ".ugrid");
+    // The whole name is traced because the suffix of the text form is empty.
+    SCOPED_TRACE(name);
     ASSERT_EQ(volext_test::write_grid(name, g, &vol_id, &data), 0);
     ReadGrid r;
-    ASSERT_EQ(r.read(name, 1), 0) << suffix;
-    EXPECT_EQ(r.rf[1], 7) << suffix;
-    EXPECT_EQ(r.rf[2], 0) << suffix;
-    EXPECT_EQ(r.rf[3], data.rf[3]) << suffix;
+    ASSERT_EQ(r.read(name, 1), 0);
+    // Without this a read that hands out no flags would crash the test program instead of failing.
+    ASSERT_NE(r.rf, nullptr) << "no reconnection flags were read";
+    EXPECT_EQ(r.rf[1], 7) << "face 1, written with 12, above the range";
+    EXPECT_EQ(r.rf[2], 0) << "face 2, written with -3, below the range";
+    EXPECT_EQ(r.rf[3], data.rf[3]) << "face 3, written with a flag inside the range";
   }
 }
 
